The plane's menu filter forgets where its lists were scrolled. Each time it is opened, a new window is built, so someone who was working far down the menu tree has to scroll there again, whether for the same figure or for the next one to restrict in the same way. When the filter opens, each list should come back at the line that was at its top when the filter was last closed, or at the next remembered line the list still holds. A list left at its top, or holding none of those lines, should open as it does today. Selections and stored commands must not change.

`afficheFiltreMenus` builds a new `TBoiteFiltreMenu` each time it gets past its early returns, records it in the shared table and calls `prepareFiltreMenus`. `fermeFiltreMenus` hands `ouvertFiltre` to `fermeEtOublie`, which hides, detaches and deletes the window. The scroll position belongs to the list widgets and dies with them, and nothing on this side keeps it. The menu tree has 213 numbers with a position, so the lists can be long, and finding the same place again after every opening is tedious.

The two functions that open and close the filter are the natural points to act. At closing, the window still exists and its lists can be read. At opening, the lists are probably filled by the time `prepareFiltreMenus` returns, so a scroll done after that call has lines to work on. The shared window class serves another library as well, and its list members are private. I therefore keep the memory here, in the plane's own file, and leave the class alone.

I reach the lists through `frame()`, which the tool-window helpers already use, and ask that widget for its `QListWidget` children. I do not rely on object names, because I have not checked which names the lists carry. The order of the children should be the same from one window to the next, since the same constructor makes them, so one remembered entry per list, matched by rank, is enough. If `frame()` is null, the result is an empty list of widgets and nothing is scrolled.

The next question is what to remember. The scroll bar value or a row number is the obvious candidate, but it means little once the contents differ. After a cancelled session, the lines the user had moved are back in their first list, and another figure may allow quite different commands. The text of the line is a better reference, because it contains the menu position and so identifies the entry. A single text is fragile, though: the line may now be in the other list, or a sub-menu's line may have gained or lost the parentheses that mark it as partly allowed.

So I keep the texts from the topmost visible line down to the end of the list, and at reopening I scroll to the first one the new list still contains. As the lists should follow the menu order, that is the nearest following entry. When none of the texts is found, for instance because the phrases are now in another language, the list stays where `prepareFiltreMenus` left it. Keeping a couple of hundred short strings per list and searching for them costs nothing noticeable at the moment a window opens.

Take an allowed list of 100 lines, scrolled so that row 40 is at the top when the filter closes. Under the present lines the next opening creates new widgets that know nothing of row 40, so the list presumably shows row 0 first. Under the new lines the 60 texts of rows 40 to 99 are kept. The next opening finds the first of them and asks for it with `PositionAtTop`. If the new list lacks the text of row 40 but has that of row 41, the line of row 41 is the one brought to the top.

A list left at its top needs its own rule. If row 0 were remembered by its text, then a figure with more allowed commands could open slightly scrolled, with new entries hidden above the remembered one. For a top row of 0, or an empty list where `itemAt` returns null, I keep an empty entry, and the restoring loop then does nothing. A user who never scrolls sees no difference at all. Near the end of a list, Qt limits the scroll to its range, so the remembered line is visible without being exactly at the top.

The memory is shared by all figures instead of being kept per figure number. Someone who restricts several figures in the same way wants the same part of the menu each time, and a figure number can be given to another figure later. It lasts as long as the library is loaded and is written nowhere, so no stored format is involved. Closing by Ok and closing by Cancel should both end in `fermeFiltreMenus`, so both leave a position behind; this is worth confirming in the manager's path.

Scrolling with `scrollToItem` changes neither the selection nor the current row, and the allowed set is not touched. `fermeFiltreMenus` may be called with no filter open, since `fermeEtOublie` accepts a null pointer, so the lists are read only when `ouvertFiltre` is set. A call with nothing open thus keeps the last memory instead of wiping it. `remontreFiltreMenus` shows the same window again, whose lists still have their position, and needs nothing.

A test should open the filter, scroll one list well down, close it with `fermeFiltreMenus`, open it again and compare the text of the item at the top. A second case should move the top line to the other list, close without Ok and check that the next opening starts at the following line. A third should leave both lists at their top and find them there after reopening. Each should also check that no row is selected by the return itself.

@@ -1,5 +1,13 @@
-// The plane's menu filter: the shared window on this library's hooks.
+// The plane's menu filter: the shared window on this library's hooks, its lists opened where the
+// user left them.
 #include "plane/dialogs/filtremenus.h"
+
+#include <QList>
+#include <QListWidget>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "base/annexe.h"
 #include "plane/dialogs/outilsannexes.h"
@@ -17,6 +25,16 @@
 
 // Set by afficheFiltreMenus; the closing and showing helpers work on it.
 constinit TBoiteFiltreMenu* ouvertFiltre = nullptr;
+
+// Where the lists of the last closed filter stood, whatever its figure, one entry per list: its
+// lines from the topmost visible one to the last; empty for a list left at its top.
+std::vector<QStringList> hautsDesListes;
+
+// The window's lists, in the same order for every filter.
+QList<QListWidget*> listesDuFiltre(TBoiteFiltreMenu& filtre) {
+    const QWidget* cadre = filtre.frame();
+    return cadre ? cadre->findChildren<QListWidget*>() : QList<QListWidget*>{};
+}
 
 // On a missing figure the answer is false and titre is left as it was.
 bool titreFiltrePlan(std::int32_t numero, std::string& titre) {
@@ -68,6 +86,41 @@
     .table = tablePartagee,
 };
 
+QStringList lignesDepuisLeHaut(const QListWidget& liste) {
+    QStringList lignes;
+    const QListWidgetItem* haut = liste.itemAt(0, 0);
+    const int premiere = haut ? liste.row(haut) : 0;
+    if (premiere == 0) return lignes;
+    for (int i = premiere; i < liste.count(); ++i) lignes.append(liste.item(i)->text());
+    return lignes;
+}
+
+// Brings to the top the first of the lines that the list still holds: the topmost one may have
+// gone to the other list, or be written otherwise. With none of them the list does not move.
+void remonteListe(QListWidget& liste, const QStringList& lignes) {
+    for (const QString& ligne : lignes) {
+        const QList<QListWidgetItem*> trouvees = liste.findItems(ligne, Qt::MatchExactly);
+        if (trouvees.isEmpty()) continue;
+        liste.scrollToItem(trouvees.first(), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+void retientHautsDesListes(TBoiteFiltreMenu& filtre) {
+    hautsDesListes.clear();
+    const QList<QListWidget*> listes = listesDuFiltre(filtre);
+    for (const QListWidget* liste : listes) hautsDesListes.push_back(lignesDepuisLeHaut(*liste));
+}
+
+void retablitHautsDesListes(TBoiteFiltreMenu& filtre) {
+    const QList<QListWidget*> listes = listesDuFiltre(filtre);
+    std::size_t rang = 0;
+    for (QListWidget* liste : listes) {
+        if (rang == hautsDesListes.size()) return;
+        remonteListe(*liste, hautsDesListes[rang++]);
+    }
+}
+
 }  // namespace
 
 std::string ligneFiltreMenus(std::uint16_t numero, bool enPartie) {
@@ -78,6 +131,7 @@
 
 // The place is reserved before the window is built, so a refusal creates nothing. The type and
 // handle go into the shared table once the window exists, and its preparation comes after that.
+// The lists, once filled, are scrolled to where those of the last closed filter stood.
 // Without a figure, a table or a widget application, the call does nothing.
 void afficheFiltreMenus(std::int32_t numero) {
     TfigureVarenda* f = figureNumero(numero);
@@ -88,9 +142,14 @@
     t->typeFenetreAnnexe = typeAnnexeFiltreMenus;
     t->fenetreAnnexe = ouvertFiltre->handle();
     ouvertFiltre->prepareFiltreMenus();
+    retablitHautsDesListes(*ouvertFiltre);
 }
 
-void fermeFiltreMenus() { fermeEtOublie(ouvertFiltre); }
+// The lists are read before the window is freed with them.
+void fermeFiltreMenus() {
+    if (ouvertFiltre) retientHautsDesListes(*ouvertFiltre);
+    fermeEtOublie(ouvertFiltre);
+}
 
 void remontreFiltreMenus() { remontreNormale(ouvertFiltre); }
 
